The audio track benchmark prints a single median for the transfer and a single median for the sound copy. A steady series of rounds and a wildly scattered one can therefore look the same. Show the fastest and slowest round beside both medians, and say in the opening line what the extra figures mean, so a reader can judge how far to trust the percentage. The medians and the percentage keep their present meaning.

Each result line reduces the lists `transfers` and `copies` to one number apiece through `median`, which sorts its own copy of the values and returns the one at index `size() / 2`. The other sorted values, including both ends, are then dropped. The stalls on the same line are treated differently, because they are reported by their maximum. So the line shows the worst stall but gives no hint of how much the two timings varied, although the percentage is computed from exactly those two timings.

Two series of transfers show the problem. With 41, 42, 42, 42 and 43 ms the line says 42.0 ms, and with 40, 41, 42, 90 and 200 ms it also says 42.0 ms. If the copies have a median of 2.1 ms, both cases give 5.0% of the transfer. With the new lines the first series reads 42.0 ms (41.0 to 43.0) and the second reads 42.0 ms (40.0 to 200.0). The percentage is still 5.0% in both, but the reader can now see that the second one rests on a noisy transfer.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest and the slowest value. The list is already sorted at that point, so the two ends are simply its first and last elements. I could call `std::min_element` and `std::max_element` at the print, in the way the stalls already use the latter, but that would spread one summary over several expressions and repeat them for both lists. A standard deviation would be a poorer fit, since it says little over a handful of rounds and one outlier dominates it. Printing every round would make the line grow with the number of rounds.

The choice of median stays at index `size() / 2`, so an even number of rounds still takes the upper of the two middle values. With two rounds of 40 and 60 ms the median is 60.0, which is also the slowest. With one round all three figures are equal, which is correct if a little redundant. The list must not be empty, but `values.at` already requires that today. A round that failed probably leaves a zero in its list, and that would now surface as the fastest value. The line already ends in INCOMPLETE when `complete` is false, so I leave that case alone.

The opening line has to change as well, because it describes the figures only as the median of the rounds, and a bare pair in brackets would be a guess for the reader. The percentage keeps dividing one median by the other. There is little here for an automated test. When checking by hand, I would confirm that each median lies within its own range and that the format string and its arguments still match in number and order, since the line gains four values.

@@ -26,10 +26,20 @@
 
 namespace {
 
-double median(QList<double> values)
+// What the rounds of one measurement came to: the median, with the fastest and the slowest round
+// to tell a steady figure from a noisy one.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `values` holds one time per round, at least one.
+Summary summarize(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return { values.at(values.size() / 2), values.constFirst(), values.constLast() };
 }
 
 // One transfer into a part file in `folder`; null when it failed.
@@ -116,7 +126,8 @@
         return 1;
     }
 
-    std::printf("renditions from python3 -m http.server; %d cores; median of %d rounds\n",
+    std::printf("renditions from python3 -m http.server; %d cores; median (fastest to slowest) "
+                "of %d rounds\n",
                 QThread::idealThreadCount(), rounds);
     for (qint64 size : sizes) {
         const QString file = QDir(served).filePath(QStringLiteral("clip-%1.mp4").arg(size));
@@ -132,13 +143,15 @@
             copies << copyMs;
             stalls << stallMs;
         }
-        const double transferMs = median(transfers);
-        const double copyMs = median(copies);
-        std::printf("%6.1f MB (%5.0f s, %6d audio packets)  transfer %7.1f ms  sound copied in "
-                    "%6.1f ms = %5.1f%% of the transfer  longest main-thread stall during the "
-                    "copy %.1f ms%s\n",
+        const Summary transferMs = summarize(transfers);
+        const Summary copyMs = summarize(copies);
+        std::printf("%6.1f MB (%5.0f s, %6d audio packets)  transfer %7.1f ms (%.1f to %.1f)  "
+                    "sound copied in %6.1f ms (%.1f to %.1f) = %5.1f%% of the transfer  longest "
+                    "main-thread stall during the copy %.1f ms%s\n",
                     QFileInfo(file).size() / (1024.0 * 1024.0), probe.audioSeconds,
-                    probe.audioPackets, transferMs, copyMs, 100.0 * copyMs / transferMs,
+                    probe.audioPackets, transferMs.median, transferMs.fastest, transferMs.slowest,
+                    copyMs.median, copyMs.fastest, copyMs.slowest,
+                    100.0 * copyMs.median / transferMs.median,
                     *std::max_element(stalls.cbegin(), stalls.cend()),
                     complete ? "" : "  INCOMPLETE");
         std::fflush(stdout);
